The layout benchmark covers a frame where nothing changed and a frame where one widget changes its preferred size. It has no case for a resize, where the available width changes every frame and every table has to lay out again although no widget asks for a different size. That is what happens while a window edge is dragged, so a slowdown there goes unnoticed today. Please measure it both as a whole frame with drawing and as the layout step alone, making sure the resize really reaches the inner tables. The existing benchmarks should keep their names and what they measure.

The benchmark times layout in two situations. In the unchanged case the tree is already valid, and `BM_Validate` shows the cost of finding that out. In the one-change case `changeOne` alters a single widget and calls `invalidateHierarchy`, so only the chain from that widget up to the container becomes stale. The comment in `BM_Relayout` says so: the container, the outer table and the changed widget's table. The other inner tables are not on that chain, so nothing here times a pass in which they all lay out together.

A resize is the natural way to reach that case. In a widget group `sizeChanged` calls `invalidate`, so a new size makes a group stale without any widget reporting a new preferred size. If the container's width changes, the outer table gets a new width, and the inner tables that fill it get one in turn. The work therefore runs from the top down across the whole tree, whereas `changeOne` works from one leaf upwards.

I considered calling `changeOne` many times per frame until every table is stale. That would time a different thing, because each call also walks up the ascendants, and the preferred widths themselves change. It would also leave the size-driven path untested. Changing the container's width exercises the path that a dragged window edge takes, and it needs only one setter call per frame.

The container currently fills its parent, which gets in the way. `validate` takes the parent's or the stage's size when that flag is set, so a width set by hand would be overwritten before layout even starts. The resize cases therefore switch `setFillParent` off on their own tree. Each benchmark builds its own `LaidOut` through `makeLaidOut`, so the flag does not leak into the other cases. Changing the viewport instead would also work in principle, but it brings in the projection as well, and that is not what I want to time.

The choice of widths matters more than it first appears. The minimum size of a widget is its preferred size, and a container sizes its actor like the actor of a table cell, minimum included. A container narrower than its content therefore probably leaves the outer table at its minimum width. Two such widths would give the outer table the same size each time, and the resize would stop at the container. The benchmark would then report a flattering number for almost no work.

To avoid that, I read `getPrefWidth` from the container once, before the timed loop, and place both widths above it. The narrower width is the preferred width plus 20, and the wider one is another 20 above that. If the preferred width is 280, for instance, the first resize sets 320, the second 300 and the third 320 again. Deriving the widths from the content also keeps the case meaningful if someone later changes the widget size or the number of columns. A fixed pair of numbers could silently fall below the minimum.

The same numbers show the gap in the present cases. After `makeLaidOut`, a call to `scroll.validate()` in the loop of `BM_Validate` finds an unchanged width, so no layout runs. With a resize before each call, the width goes from 320 to 300 or back, the container is stale every time, and the new width is passed down. Since the two widths always differ, no iteration turns into a plain validation. `setWidth` calls the change hook only when the value really changes, so alternating is necessary.

I want the same pair of timings that the one-change case has. `BM_LayoutFrameResize` resizes, then acts, draws and finishes the frame, which makes it comparable with the other frame benchmarks. `BM_ResizeLayout` resizes and calls `validate` on the container without drawing, next to `BM_Relayout` and `BM_Validate`. Both report `WIDGETS` items per iteration as the others do, so the rates line up. Only the height stays as the first layout left it, which is enough because a width change alone already makes the tables stale.

Both existing layout-step benchmarks find the container with the same `dynamic_cast` on the root's first child, and the resize cases need it too. I move that lookup into `scrollOf` and let `BM_Validate` and `BM_Relayout` call it. It runs before their timed loops, so what they measure stays the same. The comment at the top of the file also has to describe the new cases, because it lists what each benchmark stands for and which of them leave drawing out.

There is no pass or fail result here, so the thing to check by hand is that the resize takes effect. An inner table's width should differ between two consecutive iterations, while the preferred width of the container stays the same. I would also expect `BM_ResizeLayout` to cost clearly more than `BM_Relayout`, since more tables lay out. If it came out close to `BM_Validate`, that would suggest the new width is not reaching the inner tables.

@@ -4,8 +4,10 @@
 // acting and drawing without any layout. Frames end with glFinish, on a headless ES 2.0 context.
 //
 // Unchanged: nothing changed since the last frame, so layout only validates. OneChange: one widget changes its
-// preferred size every frame, so its table and the tables above it lay out again. Relayout and Validate time
-// the layout step alone (no drawing) after one change and without one.
+// preferred size every frame, so its table and the tables above it lay out again. Resize: the clipping
+// container changes its width every frame, as while a window's edge is dragged, so every table lays out again
+// though no preferred size changed. Relayout, ResizeLayout and Validate time the layout step alone (no
+// drawing) after one change, after a resize and without either.
 //
 //     build/release/bench/LayoutBench
 
@@ -137,6 +139,35 @@
     widget.invalidateHierarchy();
 }
 
+// The clipping container at the top of the laid out tree.
+Container &scrollOf(const LaidOut &laidOut) {
+    return dynamic_cast<Container &>(*laidOut.stage->getRoot().getChild(0));
+}
+
+// Moves the clipping container's width back and forth, as dragging a window's edge does. Both widths lie above
+// the content's preferred width: a narrower container leaves the outer table at its minimum width, and the
+// resize would not reach the tables inside.
+class Resizer {
+public:
+    explicit Resizer(const LaidOut &laidOut)
+        : scroll_(scrollOf(laidOut)), narrow_(scroll_.getPrefWidth() + STEP) {
+        // Filling the stage would put the stage's width back at every validation.
+        scroll_.setFillParent(false);
+    }
+
+    void resize() {
+        wide_ = !wide_;
+        scroll_.setWidth(wide_ ? narrow_ + STEP : narrow_);
+    }
+
+private:
+    static constexpr float STEP = 20;
+
+    Container &scroll_;
+    float narrow_;
+    bool wide_ = false;
+};
+
 void BM_PlainFrame(benchmark::State &state) {
     LaidOut laidOut = makeLaidOut();
     Ref<Stage> stage = makePlain(laidOut);
@@ -166,10 +197,21 @@
     laidOut.stage->dispose();
 }
 
+void BM_LayoutFrameResize(benchmark::State &state) {
+    LaidOut laidOut = makeLaidOut();
+    Resizer resizer(laidOut);
+    for (auto _ : state) {
+        resizer.resize();
+        frame(*laidOut.stage);
+    }
+    state.SetItemsProcessed(state.iterations() * WIDGETS);
+    laidOut.stage->dispose();
+}
+
 // The layout step alone: the root's validation, as drawing starts it.
 void BM_Validate(benchmark::State &state) {
     LaidOut laidOut = makeLaidOut();
-    auto &scroll = dynamic_cast<Container &>(*laidOut.stage->getRoot().getChild(0));
+    Container &scroll = scrollOf(laidOut);
     for (auto _ : state)
         scroll.validate();
     state.SetItemsProcessed(state.iterations() * WIDGETS);
@@ -178,7 +220,7 @@
 
 void BM_Relayout(benchmark::State &state) {
     LaidOut laidOut = makeLaidOut();
-    auto &scroll = dynamic_cast<Container &>(*laidOut.stage->getRoot().getChild(0));
+    Container &scroll = scrollOf(laidOut);
     int64_t frames = 0;
     for (auto _ : state) {
         changeOne(laidOut, frames++);
@@ -189,6 +231,19 @@
     laidOut.stage->dispose();
 }
 
+void BM_ResizeLayout(benchmark::State &state) {
+    LaidOut laidOut = makeLaidOut();
+    Container &scroll = scrollOf(laidOut);
+    Resizer resizer(laidOut);
+    for (auto _ : state) {
+        resizer.resize();
+        // Down the whole tree: the container, the outer table, every table in it.
+        scroll.validate();
+    }
+    state.SetItemsProcessed(state.iterations() * WIDGETS);
+    laidOut.stage->dispose();
+}
+
 } // namespace
 
 #define LAYOUT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)
@@ -196,5 +251,7 @@
 LAYOUT_BENCHMARK(BM_PlainFrame);
 LAYOUT_BENCHMARK(BM_LayoutFrameUnchanged);
 LAYOUT_BENCHMARK(BM_LayoutFrameOneChange);
+LAYOUT_BENCHMARK(BM_LayoutFrameResize);
 LAYOUT_BENCHMARK(BM_Validate);
 LAYOUT_BENCHMARK(BM_Relayout);
+LAYOUT_BENCHMARK(BM_ResizeLayout);
